When a draw is selected in the Spia e Simpatici window, the draws list marks the numbers of the draw that followed it if they were among the likeable numbers. The likeable grid gives no such sign, so the player has to search its rows by eye to find which spy number predicted a hit. In `grdSimp`, also frame the likeable numbers that came out in that following draw, in every row that holds them. Nothing should be framed when the newest draw is selected, and the frames should go when the draw selection is cleared.

The window answers half of the question it raises. Once a draw is selected in `grdEstr`, the painter there marks cells of the row just above it whose value is among the likeable numbers. That tells the player that a hit happened, but not which spy number it belongs to. The likeable numbers fill six rows of five cells in `grdSimp`, so finding the source of a hit means comparing numbers by eye.

The cause is in the background rule that `connectForm` gives to `grdSimp`. It passes `likeableBackground` the colours, the cell position, the selection and row count of `grdSimp`, and the cell's text. Nothing in that call refers to `grdEstr`, so the rule has no means of knowing what came out after the selected draw. The plan it returns is handed straight to the painter.

The drawing itself needs nothing new. `statscells::CellBackground` already has a `frame` member, and `statsgrid::paintBackground` draws it for any grid whose rule sets it. So I let `likeableBackground` decide everything it decides today, and then set `frame` on its result when the cell is a hit. The fill, dividers and rating strip stay as that function returns them, and the mark looks the same in both grids.

For the comparison I reuse `spynumbers::firstHit`, with the roles of the two lists turned round: the likeable cell's number is looked up among the drawn numbers of the following draw. The test is plain equality, so the direction does not matter. It also keeps the rule that a value outside 1..90 matches nothing, which matters because a likeable cell holds 0 where there is no number. Extending `spynumbers::HitState` would mean changing a type that a test already reads through `hitState()`, and this need does not justify that.

The drawn numbers come from `statsimport::rowValues`, applied to the row `SelectedRow() - 1` of `grdEstr` over the columns from `kFirstDrawnColumn` to `kLastDrawnColumn`. Jolly and SuperStar stay out, as they do in the draws list's own search. `rowValues` returns an empty list for a row outside the grid, so a selection of 0 or -1 gives nothing to match. Since `likeableColumns` already builds such a range with a loop, I move the loop into a small helper that takes both ends and let both column sets use it.

Take an example where row 3 of `grdEstr` is selected, row 2 holds 5, 12, 33, 47, 60 and 88, and one row of `grdSimp` has the likeable numbers 12, 40, 7, 88 and 0. At present the draws list can mark 12 and 88, while the five cells in `grdSimp` get their usual background with no sign of the match. With the new rule the cells holding 12 and 88 are framed, and those holding 40, 7 and 0 are not. If another spy number also has 12 among its likeable numbers, its cell is framed too, which is right because both predicted it.

`SimpaticiCaricati` has to guard the new frames as well. It becomes true only when the selected row is at least 1 and `grdSimp` has all of its `kLikeableRows` rows, and `grdEstr_Change` clears it before reloading. With row 0 selected, the flag stays false after the reload and no likeable cell is framed. I also restrict the check to listed rows and to the likeable columns, so neither the filler rows nor the "Numero" column can be framed, even when a spy number itself comes out again in the next draw.

Repainting needs care in two places. When the flag becomes true, only `grdEstr` is asked to repaint, so I ask `grdSimp` to do the same. A repaint of it is probably pending already from the new rows, but relying on that would be fragile. The other place is the early return of `grdEstr_Change` for a negative selection: `grdSimp` keeps its rows there, and its frames would stay on screen although no draw is selected any more. An update before the return makes the rule run again, and it then finds no following draw.

I write nothing to the debug log from the new check. The grid is painted often, and the log would otherwise fill with comparisons that the draws list's search already covers. The cost is small: each likeable cell reads six short texts from one row, and there are only thirty such cells.

A test should select a draw below the first row, with known numbers in the row above, and check that exactly the matching likeable cells are framed, including one number shared by two rows. It should also cover a 0 cell, the "Numero" column, the selection of row 0, and a cleared selection. The rows of `grdSimp` must still be there in that last case.

@@ -3,8 +3,9 @@
  * grdEstr in one batch and selects the first. Each change of that selection clears grdSimp, and
  * ElaboraSimpatici fetches the likeable numbers of every number in the selected draw, one row per
  * drawn number. grdEstr's background painter then marks cells of the row just above the selected
- * draw whose value is among those likeable numbers. It uses SimpaticiCaricati to know that grdSimp
- * holds a complete set for the current draw. The two import buttons send one row's likeable
+ * draw whose value is among those likeable numbers, and grdSimp's painter marks the likeable
+ * numbers that came out in that row. Both use SimpaticiCaricati to know that grdSimp holds a
+ * complete set for the current draw. The two import buttons send one row's likeable
  * numbers, or those of every row, to the builder.
  */
 #include "wStatsPronNumSpia.h"
@@ -27,14 +28,35 @@
 /// paragraphs take four lines, which 65 pixels cut.
 constexpr int kDescriptionHeight = 75;
 
-// Column indexes from kFirstLikeableColumn to kLastLikeableColumn, both ends included; the imports
-// and the hit check read exactly these columns.
-std::vector<int> likeableColumns()
+// Column indexes from first to last, both ends included.
+std::vector<int> columnRange(int first, int last)
 {
     std::vector<int> columns;
-    for (int column = spynumbers::kFirstLikeableColumn; column <= spynumbers::kLastLikeableColumn; ++column)
+    for (int column = first; column <= last; ++column)
         columns.push_back(column);
     return columns;
+}
+
+// The likeable columns of grdSimp; the imports and the hit checks read exactly these columns.
+std::vector<int> likeableColumns()
+{
+    return columnRange(spynumbers::kFirstLikeableColumn, spynumbers::kLastLikeableColumn);
+}
+
+// Whether the cell of the likeable grid at (row, column) holds a likeable number that came out in
+// the draw after the selected one, which is the row just above it in the draws list.
+bool cameOutNext(const ListGrid& draws, const ListGrid& likeable, int row, int column)
+{
+    // The filler rows and the columns beside the likeable ones hold no prediction.
+    if (row >= likeable.RowCount() || column < spynumbers::kFirstLikeableColumn
+        || column > spynumbers::kLastLikeableColumn)
+        return false;
+    // Empty when no row lies above the selected draw, or no draw is selected.
+    const std::vector<qint64> drawn
+        = statsimport::rowValues(draws, draws.SelectedRow() - 1,
+                                 columnRange(spynumbers::kFirstDrawnColumn, spynumbers::kLastDrawnColumn));
+    // firstHit matches nothing outside 1..90, so a likeable "0" is never a hit.
+    return spynumbers::firstHit(statscells::wholeValue(likeable.Cell(row, column)), drawn) >= 0;
 }
 
 } // namespace
@@ -97,8 +119,13 @@
     statsgrid::setPainters(
         *grdSimp, colours,
         [this](int row, int column) {
-            return spynumbers::likeableBackground(colours, row, column, grdSimp->SelectedRow(), grdSimp->RowCount(),
-                                                  grdSimp->Cell(row, column));
+            statscells::CellBackground background
+                = spynumbers::likeableBackground(colours, row, column, grdSimp->SelectedRow(), grdSimp->RowCount(),
+                                                 grdSimp->Cell(row, column));
+            // The same frame as in grdEstr, so that each hit there can be traced to its spy number.
+            if (SimpaticiCaricati && cameOutNext(*grdEstr, *grdSimp, row, column))
+                background.frame = true;
+            return background;
         },
         [this](int row, int column) {
             return spynumbers::likeableText(colours, row, column, grdSimp->SelectedRow(),
@@ -146,11 +173,14 @@
 
 void wStatsPronNumSpia::grdEstr_Change()
 {
-    // A negative selection leaves grdSimp as it was.
-    if (grdEstr->SelectedRow() < 0)
-        return;
+    // A negative selection leaves the rows of grdSimp as they were; the repaint only takes away
+    // the hit frames, which belong to a selected draw.
+    if (grdEstr->SelectedRow() < 0) {
+        grdSimp->viewport()->update();
+        return;
+    }
     grdSimp->removeAllRows();
-    // Cleared before reloading, so the painter never pairs the new draw with likeable numbers of
+    // Cleared before reloading, so neither painter pairs the new draw with likeable numbers of
     // the previous one.
     SimpaticiCaricati = false;
     ElaboraSimpatici();
@@ -184,8 +214,9 @@
     // no row lies above it, so nothing could be marked.
     if (selected >= 1 && grdSimp->RowCount() == spynumbers::kLikeableRows) {
         SimpaticiCaricati = true;
-        // The repaint makes grdEstr_Background read the flag again and mark the hits.
+        // The repaints make both grids' background painters read the flag again and mark the hits.
         grdEstr->viewport()->update();
+        grdSimp->viewport()->update();
     }
 }
 
